Whether a well's impedance comes from a written impedance curve or from density and sonic is decided twice in this file: once to compute the samples, and again to name the curves when no depth is usable. The rules for skipping NULL rows and converting depths are also written out separately for each case. Nothing keeps these copies in agreement. Please make that decision in one place and have a single row pass serve both cases. Impedance values, the order in which faults are reported and every message text must stay exactly as they are.

ImpedanceFromLas contains two routines under one name. When choice.impedanceCurve is set, it finds that column, runs its own loop over las.rows, copies the values and returns early. Otherwise it finds the density and sonic columns, resolves their units and runs a second loop. Both loops skip rows holding the NULL value, multiply row[0] by las.depthToMetres and append to the same two vectors, but each spells that out for itself.

UsableImpedanceFromLas then tests choice.impedanceCurve again. It calls ImpedanceFromLas, and if no depth is kept it builds the list of needed curves from the choice: either the impedance curve's name, or the density and sonic names joined by " and ". That list has to match the columns whose NULL values caused the rows to be dropped, yet it is derived independently of them.

None of this gives a wrong result today. The weakness is that the same facts are stated in several places with nothing tying them together. If the product ever needed a third curve, I would have to touch the column lookup, the NULL condition and the conditional in UsableImpedanceFromLas. Forgetting the last one would produce a message that omits the curve at fault, and the compiler would not notice.

I therefore want one value that describes where the impedance comes from, built once from the choice. ImpedanceSource holds the needed curves in order and, for the computed case, a DensityTimesVelocity with the two columns and the two unit factors. SourceOf builds it and is the only function that looks at choice.impedanceCurve. The NULL test, the row values and the list of names all work from the source.

A lighter alternative is to move the shared loop into a template that takes a list of columns and a callback for the value. That would remove the duplicated loop, but UsableImpedanceFromLas would still have to examine the choice to name the curves, so half of the problem would remain. A small class hierarchy with one type per case would also work, but it is a lot of structure for two cases. An optional product inside a plain struct is closer to the way this code is already written.

The order of the refusals matters, because the user sees only the first one. At present the density column is looked up first, then the sonic column, then the density unit is resolved, then the sonic unit, and all of this happens before any row is read. SourceOf keeps that sequence. The two unit factors are computed inside a braced initializer, where C++ guarantees left-to-right evaluation, so the density unit is still checked before the sonic unit.

Column currently returns a bare index, and the caller passes the role to UnitFactorOf separately as another string literal. I make the lookup return a NeededCurve with the role, the name and the column together, and UnitFactorOf takes that object. A call can then no longer combine the word "density" with the sonic column. The role is a std::string_view, which is safe here because SourceOf only passes string literals.

Two spellings of a curve name have to stay distinct. CurveColumn compares without regard to case, so a choice of "rhob" matches a curve written RHOB in the file. The unit and sonic messages show the mnemonic from las.curves, while the message about no usable depth shows the name from the choice. NeededCurve::name therefore holds the name from the choice, and the other messages keep reading the header item. Using one spelling for both would silently change a message.

Take a density of 2.5 in g/cm3 and a sonic value of 100 in us/ft. The present lines compute 2.5 * 1000 * (304800 / 100), which is 7620000. ProductInRow evaluates the same expression in the same order, so it also gives 7620000, and the order of the floating-point operations does not change for other inputs either. If the sonic value is -5 and that is not the file's NULL value, both versions refuse the row at its line with "the sonic curve DT has the value -5; a sonic value must be positive".

Now take a file whose NULL value is -999.25 and whose every row has -999.25 in DT. Today the second loop skips each row, and UsableImpedanceFromLas reports that no depth has a value in every curve the impedance needs, with (RHOB and DT) in the parentheses. Under the new code HasEveryValue rejects each row and NeededNames joins the names held by the source, which gives the same (RHOB and DT). With an impedance curve AI chosen, the source holds one curve, and the parentheses contain just AI.

The NULL test must still run before the sonic check, or -999.25 would be refused as a non-positive sonic value instead of being skipped. In KeptRows the call to HasEveryValue comes first and skips the row, and only then is ProductInRow called. I state that precondition in the comment above ProductInRow, because the two checks now live in different functions. The comparison still uses the raw value, before any scaling, and a file without a NULL value still has no row dropped.

The message says that each row holds the NULL value in one of the named curves, although a NULL depth also drops a row. That wording is slightly inaccurate when the depths are at fault. I leave it alone, since the messages are meant to stay as they are and a change of wording deserves a decision of its own.

UsableImpedanceFromLas no longer goes through ImpedanceFromLas. Both build the source and call KeptRows, so they still agree on every row. The signatures do not change, which matters because the wells dialog calls UsableImpedanceFromLas on its own and the tests call ImpedanceFromLas directly. The comment at the top of the file describes one function as a check around the other, so it has to be corrected. The extra cost is a short vector per call and a loop over at most two curves per row, which is probably negligible beside parsing the file.

Tests should pin down what a reorganisation like this can disturb. A choice whose density and sonic curves are both missing must name the density curve. An unknown unit must be refused even if every row is NULL. A file with only an impedance curve must work without density or sonic. The refusal for no usable depth should be compared as full text for both kinds of choice, including a name given in a different case from the file. Finally, the 7620000 example and a skipped -999.25 sonic value cover the row pass itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the curves of a LAS file into acoustic impedance by depth, then moves those samples to
  * two-way time through a time-depth table. LoadWellLog reads both files and hands them to
- * WellLogInTime, which takes its samples from UsableImpedanceFromLas, itself a check around
- * ImpedanceFromLas. Rows with a NULL in a needed curve drop out in the depth step, and depths the
+ * WellLogInTime, which takes its samples from UsableImpedanceFromLas. That function and
+ * ImpedanceFromLas share one depth step: SourceOf settles which curves give the impedance, and
+ * KeptRows reads the rows. Rows with a NULL in a needed curve drop out there, and depths the
  * table cannot place drop out in the time step. Input that cannot be used, or that leaves no
  * sample, ends in an exception whose message starts from the well's LAS file.
  */
@@ -78,19 +79,27 @@
     return list;
 }
 
-std::size_t Column(const LasFile& las, std::string_view role, const std::string& name,
-                   const FilePlace& place) {
+// A curve the impedance is computed from.
+struct NeededCurve {
+    std::string_view role; // what a message calls it; always a literal
+    std::string name;      // as the curve choice gives it, not as the file writes it
+    std::size_t column = 0;
+};
+
+NeededCurve FindCurve(const LasFile& las, std::string_view role, const std::string& name,
+                      const FilePlace& place) {
     const std::optional<std::size_t> column = las.CurveColumn(name);
     if (!column) {
         throw place.InFile("the file has no " + std::string(role) + " curve " + ShownName(name) +
                            "; its curves: " + CurveList(las));
     }
-    return *column;
+    return {role, name, *column};
 }
 
 template <std::size_t N>
-double UnitFactorOf(const LasHeaderItem& curve, std::string_view role,
+double UnitFactorOf(const LasFile& las, const NeededCurve& needed,
                     const std::array<UnitFactor, N>& table, const FilePlace& place) {
+    const LasHeaderItem& curve = las.curves[needed.column];
     // The blanks go first so that a padded unit still matches. The known units gathered in the
     // loop serve only the error message, since a match returns at once.
     const std::string_view unit = TrimBlanks(curve.unit);
@@ -102,74 +111,123 @@
         known += (known.empty() ? "" : ", ") + std::string(entry.unit);
     }
     const std::string has = unit.empty() ? "has no unit" : "has the unit " + QuotedWord(unit);
-    throw place.InFile("the " + std::string(role) + " curve " + ShownName(curve.mnemonic) + " " +
-                       has + "; known units: " + known);
+    throw place.InFile("the " + std::string(needed.role) + " curve " + ShownName(curve.mnemonic) +
+                       " " + has + "; known units: " + known);
 }
 
 std::string RangeText(double low, double high) {
     return ShownNumber(low) + " to " + ShownNumber(high) + " m";
 }
 
-} // namespace
-
-ImpedanceByDepth ImpedanceFromLas(const LasFile& las, const WellCurveChoice& choice) {
-    const FilePlace place = WellPlace(las);
+// Density x velocity, with the columns found and the units resolved.
+struct DensityTimesVelocity {
+    std::size_t rho = 0;
+    std::size_t dt = 0;
+    double toKgPerM3 = 0.0;
+    double velocityTimesDt = 0.0;
+};
+
+// Where the impedance of a row comes from. Only SourceOf reads the curve choice; the NULL test,
+// the row values and the list of needed curves in a message all go by this.
+struct ImpedanceSource {
+    std::vector<NeededCurve> curves;             // in the order a message lists them
+    std::optional<DensityTimesVelocity> product; // none: the single curve holds the impedance
+};
+
+// Whether the row has a depth and a value in every curve of the source.
+bool HasEveryValue(const LasFile& las, const ImpedanceSource& source,
+                   const std::vector<double>& row) {
     // The comparison is exact and in the file's own units, so it must see the raw value, before
     // any scaling. A file that declares no NULL value has no row dropped.
     const auto isNull = [&](double value) { return las.nullValue && value == *las.nullValue; };
-    ImpedanceByDepth result;
-    result.depthM.reserve(las.rows.size());
-    result.impedance.reserve(las.rows.size());
-
+    return !isNull(row[0]) &&
+           std::none_of(source.curves.begin(), source.curves.end(),
+                        [&](const NeededCurve& curve) { return isNull(row[curve.column]); });
+}
+
+// A missing curve is reported before an unknown unit, and the density before the sonic.
+ImpedanceSource SourceOf(const LasFile& las, const WellCurveChoice& choice,
+                         const FilePlace& place) {
     // With an impedance curve chosen, the density and sonic curves are never looked up, so a file
     // without them still works. The values are copied with no unit conversion and no check of
     // their sign.
     if (choice.impedanceCurve) {
-        const std::size_t ai = Column(las, "impedance", *choice.impedanceCurve, place);
-        for (const std::vector<double>& row : las.rows) {
-            if (isNull(row[0]) || isNull(row[ai])) {
-                continue;
-            }
-            result.depthM.push_back(row[0] * las.depthToMetres);
-            result.impedance.push_back(row[ai]);
-        }
-        return result;
-    }
-
-    const std::size_t rho = Column(las, "density", choice.densityCurve, place);
-    const std::size_t dt = Column(las, "sonic", choice.sonicCurve, place);
-    // Both units are resolved before the row loop, so an unknown unit is reported even when no row
-    // would be kept.
-    const double toKgPerM3 = UnitFactorOf(las.curves[rho], "density", kDensityUnits, place);
-    const double velocityTimesDt = UnitFactorOf(las.curves[dt], "sonic", kSonicUnits, place);
+        return {{FindCurve(las, "impedance", *choice.impedanceCurve, place)}, std::nullopt};
+    }
+
+    const NeededCurve density = FindCurve(las, "density", choice.densityCurve, place);
+    const NeededCurve sonic = FindCurve(las, "sonic", choice.sonicCurve, place);
+    // Both units are resolved before any row is read, so an unknown unit is reported even when no
+    // row would be kept.
+    const DensityTimesVelocity product = {density.column, sonic.column,
+                                          UnitFactorOf(las, density, kDensityUnits, place),
+                                          UnitFactorOf(las, sonic, kSonicUnits, place)};
+    return {{density, sonic}, product};
+}
+
+// Density x velocity in row r. The row must have passed HasEveryValue: a negative NULL such as
+// -999.25 would otherwise be reported as a bad sonic value instead of being skipped.
+double ProductInRow(const LasFile& las, const DensityTimesVelocity& product, std::size_t r,
+                    const FilePlace& place) {
+    const std::vector<double>& row = las.rows[r];
+    const double sonic = row[product.dt];
+    // Written as a negation so that NaN is refused along with zero and negative values. It also
+    // keeps the division below from dividing by zero.
+    if (!(sonic > 0.0)) {
+        throw place.AtLine(las.rowLines[r], "the sonic curve " +
+                                                ShownName(las.curves[product.dt].mnemonic) +
+                                                " has the value " + ShownNumber(sonic) +
+                                                "; a sonic value must be positive");
+    }
+    // For example, 2.5 g/cm3 and 100 us/ft give 2500 kg/m3 x (304800 / 100) = 2500 x 3048 =
+    // 7620000.
+    const double impedance =
+        row[product.rho] * product.toKgPerM3 * (product.velocityTimesDt / sonic);
+    // A tiny positive sonic value can still push the velocity or the product to infinity, which
+    // would spoil the averages taken later.
+    if (!std::isfinite(impedance)) {
+        throw place.AtLine(las.rowLines[r],
+                           "the impedance (density x velocity) is too large for a number");
+    }
+    return impedance;
+}
+
+// The depth in metres and the impedance of each row that has every value, in file order.
+ImpedanceByDepth KeptRows(const LasFile& las, const ImpedanceSource& source,
+                          const FilePlace& place) {
+    ImpedanceByDepth result;
+    result.depthM.reserve(las.rows.size());
+    result.impedance.reserve(las.rows.size());
     for (std::size_t r = 0; r < las.rows.size(); ++r) {
         const std::vector<double>& row = las.rows[r];
-        // This test has to come before the sonic check: a negative NULL such as -999.25 would
-        // otherwise be reported as a bad sonic value instead of being skipped.
-        if (isNull(row[0]) || isNull(row[rho]) || isNull(row[dt])) {
+        if (!HasEveryValue(las, source, row)) {
             continue;
         }
-        // Written as a negation so that NaN is refused along with zero and negative values. It
-        // also keeps the division below from dividing by zero.
-        if (!(row[dt] > 0.0)) {
-            throw place.AtLine(las.rowLines[r], "the sonic curve " +
-                                                    ShownName(las.curves[dt].mnemonic) +
-                                                    " has the value " + ShownNumber(row[dt]) +
-                                                    "; a sonic value must be positive");
-        }
-        // For example, 2.5 g/cm3 and 100 us/ft give 2500 kg/m3 x (304800 / 100) = 2500 x 3048 =
-        // 7620000.
-        const double impedance = row[rho] * toKgPerM3 * (velocityTimesDt / row[dt]);
-        // A tiny positive sonic value can still push the velocity or the product to infinity,
-        // which would spoil the averages taken later.
-        if (!std::isfinite(impedance)) {
-            throw place.AtLine(las.rowLines[r],
-                               "the impedance (density x velocity) is too large for a number");
-        }
+        const double impedance = source.product ? ProductInRow(las, *source.product, r, place)
+                                                : row[source.curves.front().column];
         result.depthM.push_back(row[0] * las.depthToMetres);
         result.impedance.push_back(impedance);
     }
     return result;
+}
+
+// The source's curves as a message lists them, such as "RHOB and DT".
+std::string NeededNames(const ImpedanceSource& source) {
+    std::string names;
+    std::string_view joint;
+    for (const NeededCurve& curve : source.curves) {
+        names += joint;
+        names += ShownName(curve.name);
+        joint = " and ";
+    }
+    return names;
+}
+
+} // namespace
+
+ImpedanceByDepth ImpedanceFromLas(const LasFile& las, const WellCurveChoice& choice) {
+    const FilePlace place = WellPlace(las);
+    return KeptRows(las, SourceOf(las, choice, place), place);
 }
 
 WellLogRecord WellLog::Record() const {
@@ -187,15 +245,12 @@
 }
 
 ImpedanceByDepth UsableImpedanceFromLas(const LasFile& las, const WellCurveChoice& choice) {
-    ImpedanceByDepth byDepth = ImpedanceFromLas(las, choice);
+    const FilePlace place = WellPlace(las);
+    const ImpedanceSource source = SourceOf(las, choice, place);
+    ImpedanceByDepth byDepth = KeptRows(las, source, place);
     if (byDepth.depthM.empty()) {
-        const FilePlace place = WellPlace(las);
-        const std::string needed =
-            choice.impedanceCurve
-                ? ShownName(*choice.impedanceCurve)
-                : ShownName(choice.densityCurve) + " and " + ShownName(choice.sonicCurve);
-        throw place.InFile("no depth has a value in every curve the impedance needs (" + needed +
-                           "): each row holds the NULL value " +
+        throw place.InFile("no depth has a value in every curve the impedance needs (" +
+                           NeededNames(source) + "): each row holds the NULL value " +
                            ShownNumber(las.nullValue.value_or(0.0)) + " in one of them");
     }
     return byDepth;
